The tests check how each documentation page appears in the resource list, but they don't read every page back. An agent could be offered a page that it can't open. We want the tests to show that each page can be read in full, both as a listed resource and through get_doc.

The loop over docs::PAGES compares each listed resource's name and uri with the page table and checks that the entry has 4 members. It stops at the entry itself. It never sends the uri back, so it says nothing about whether the offered page can be opened. The same question applies to get_doc, which takes a page's id, and a page table that grows makes a gap there easier to miss.

I extend that loop, because it already holds the entry as a client receives it. It sends the listed uri back in a resources/read message and compares the whole result with the text from docs::get. Taking the uri from the entry matters, since a uri rebuilt in the test could hide a mismatch between listing and reading. For get_doc I prefer a separate test over docs::PAGES to a longer table of hand-picked ids, because the loop covers a new page without anyone having to remember it.

Take a page named "guide". Under the present lines, its entry passes once the name is "guide", the uri is "velmo://docs/guide" and there are 4 members, even if reading that uri gave an error. Under the new lines, the read must succeed and return one content object with the same uri, the type text/markdown and the page's text. Likewise, get_doc with the id "guide" must not be marked as failed, and it must return "guide" as the id and the page's text as markdown.

docs::get gives something that has to be dereferenced, so both loops assert that it holds a text before they use it. The uri goes into the message through vc::json::dump, which quotes it properly as JSON. In the get_doc test I compare only the id and the markdown, as the question there is whether the right page arrives in full. The program itself needs no change, and the existing checks in the list loop stay as they are.

@@ -222,6 +222,14 @@
     EXPECT_EQ(r["uri"], "velmo://docs/" + std::string(docs::PAGES[i].name));
     // The members are uri, name, title and mimeType, and nothing beside them.
     EXPECT_EQ(r.size(), 4u);
+    // A uri taken from the list can be read as it stands, and brings that page's text.
+    const auto text = docs::get(std::string(docs::PAGES[i].name));
+    ASSERT_TRUE(text) << vc::json::dump(r);
+    const Value content = Value::object(
+        {{"uri", r["uri"]}, {"mimeType", "text/markdown"}, {"text", std::string(*text)}});
+    EXPECT_EQ(result(R"({"id": 1, "method": "resources/read", "params": {"uri": )" +
+                     vc::json::dump(r["uri"]) + "}}"),
+              Value::object({{"contents", Value::array({content})}}));
   }
 }
 
@@ -350,6 +358,19 @@
   }
 }
 
+TEST_F(AnswerTest, GetDocReadsEveryPage) {
+  // Goes over the page table itself, so a page added there is covered too.
+  for (const auto& page : docs::PAGES) {
+    const std::string id(page.name);
+    const auto text = docs::get(id);
+    ASSERT_TRUE(text) << id;
+    auto got = outcome("get_doc", args({{"id", id}}));
+    EXPECT_FALSE(got.failed) << id;
+    EXPECT_EQ(got.value["id"], id);
+    EXPECT_EQ(got.value["markdown"], std::string(*text)) << id;
+  }
+}
+
 TEST_F(AnswerTest, ResourcesAreReadByTheirUri) {
   struct Case {
     std::string params;
